A drop can lose its own result if another thread queues a send while the drop is still waiting for the stopped write to end. The writer may start that new send before the drop has read its counts. The drop then goes on waiting for a send nobody stopped, and it reports that send's numbers instead of the interrupted file's. The dropped bytes also stay in the progress total, so the remaining run never reaches it. A drop should report exactly what it dropped, and later sends should go out with a progress total they can reach.

The queue sits between the threads that push sends and the single writer thread, and a drop is a handshake between the two sides. `dropLocked` empties `pending_`, sets `stopSignalled_`, signals the wake of the piece in flight and sleeps on `changed_` until `inFlight_` is false. Then it works out the leftover from `inFlightSize_`, `inFlightWritten_` and `inFlightFile_`. The wait has to release the mutex, because the writer needs it for `noteWritten` and `pieceDone`.

The weakness is what may happen between `pieceDone` and the moment the drop gets the mutex back. `notify_all` makes the drop runnable but gives it no precedence. If another thread has pushed a piece during the sleep, the writer can loop round to `take`, whose only condition today is `closed_ || !pending_.empty()`, and start that piece first. `inFlight_` is then true again, so the drop goes back to sleep for a piece it never stopped. When it finally wakes, the figures it reads belong to that later piece.

The opening comment speaks of sends from the window's thread, and if that same thread performs the drop, it cannot push while it sleeps. The race therefore needs a push from some other thread. Nothing in `push` forbids that, since it takes the mutex like every other operation, so I want the handshake to hold for it.

Take a 5000-byte file of which 100 bytes are written, with 20 bytes of text queued behind it. A drop starts, and another thread pushes 30 bytes of text while the drop sleeps. If the writer wins the race today, the drop waits for the 30-byte piece to finish and then adds 30 - 30 = 0 to the 20 bytes it counted from the queue. It returns 20 bytes and no file name, so the message says 20 bytes were not sent and never mentions the file. The right answer is 100 of 5000 bytes sent and 20 + 4900 = 4920 bytes not sent.

The natural cure is to make `take` hold back the new piece until the drop has read the stopped piece's figures. That needs a way to know whether they have been read. `stopSignalled_` cannot serve alone: the writer asks `stopping()` after `pieceDone` to learn whether the drop will tell of the failure, so clearing the flag as soon as the drop is finished could make the writer treat a deliberate stop as a write error. The flag has to stay set until the next `take`, as it does now.

The figures themselves can carry the answer. Once the drop has copied them, it clears `inFlightFile_` and sets both counts to zero, then notifies. While `stopSignalled_` is set and the figures still hold a file name or unwritten bytes, `take` keeps waiting. A small file-local predicate, `hasFigures`, states that condition, so the class needs no additional state.

One case escapes that condition: a stopped text piece with no unwritten bytes, because it was empty or because its last byte went out just as the stop arrived. It has no name and no leftover, so `take` sees nothing to protect and may go ahead. No figures are lost, but `inFlight_` may be true again when the drop looks. The drop therefore also remembers the address of the wake it signalled, and it treats the piece as over when `stop_` points elsewhere.

That comparison works because `take` always replaces a signalled wake. In `stop_ = makeWake_()` the new object is built before the old one is released, so the two addresses differ. When the drop sees a different wake, it skips the figures entirely, since they describe the later piece and the stopped one had nothing to add. I considered releasing the wake inside the drop as the marker instead, but the writer was handed that raw pointer, and freeing it from another thread would shorten its lifetime. Keeping the replacement in `take` leaves ownership where it is.

The progress total needs attention too. `push` adds `piece.size()` to `run_.total`, and a push during the sleep normally finds the run still busy and joins it. In the example the total becomes 5000 + 20 + 30 = 5050, although 4920 of those bytes will never be written. After the 30-byte piece the run has sent 130 bytes of 5050, and a progress display stops far short of the end.

I correct this in `pieceDone`, the moment at which the count of the stopped piece is final and the run has not yet been ended. If the piece was stopped and something is pending, the total becomes `run_.sent` plus the bytes that are queued. The example gives 100 + 30 = 130, which the run reaches when the late piece is written. Subtracting the dropped bytes at the end of the drop would be riskier: if the push arrives after `pieceDone` has ended the run, a new run has begun with a total of 30, and taking 4920 from it would wrap an unsigned count around.

An ordinary drop with no push in between keeps its figures. `pending_` is empty when `pieceDone` runs, the total is not touched, and the run ends at 100 of 5020 as before. A write that fails without a stop is left alone as well, because the correction depends on `stopSignalled_`. Until the stopped write ends, the total still includes the dropped bytes, which seems acceptable because the amount written is still changing.

Closing must not get slower or hang. `close` sets `closed_` before it waits, so the predicate in `take` checks `closed_` first and returns at once, whatever the figures hold. In the other direction, a `take` held back by a drop is always released: the drop is waiting for a piece that `pieceDone` has already ended, and it notifies after it clears the figures. Two overlapping drops also behave better. Today both would add the same leftover, whereas now the second finds the figures cleared and adds nothing for a piece already reported.

In `dropLocked`, I move the scan of the queue into a helper that returns a `DroppedSends` with the byte count and the first queued file. The in-flight part keeps its precedence: a file being written still replaces the name of a queued one. Reading the figures now happens under the wake comparison, so the reporting and the clearing stay together.

A test should take a 5000-byte file piece, start a drop on another thread, wait for `stopping()`, note 100 bytes, push 30 bytes and call `pieceDone` followed directly by `take`. The drop must return 4900 bytes with 100 of 5000 sent, while `take` delivers the 30-byte piece, and the total must be 130. A second test should stop a text piece whose bytes are all written and check that the drop returns while the later piece is still in flight. Because scheduling decides who wins, both are worth repeating many times.

@@ -3,10 +3,13 @@
  * The writer loops over take, noteWritten and pieceDone. A drop or close empties the deque,
  * signals the wake of the piece in flight and then sleeps until pieceDone. So each successful take
  * must be followed by pieceDone, after a failed write too, or the drop never returns.
+ * Any thread may push while a drop sleeps. Such a piece is no part of the drop: it stays queued, and
+ * take holds it back while the drop still has figures of the stopped piece to read.
  */
 #include "serial/link/send_queue.h"
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 std::string droppedSendsLine(const DroppedSends& dropped) {
@@ -18,6 +21,34 @@
     if (dropped.bytes == 0) return std::string();
     return "useSerial:: " + std::to_string(dropped.bytes) + " bytes not sent";
 }
+
+namespace {
+
+uint64_t queuedBytes(const std::deque<SendPiece>& pieces) {
+    uint64_t bytes = 0;
+    for (const SendPiece& piece : pieces) bytes += piece.size();
+    return bytes;
+}
+
+// What a drop loses with the queued pieces: all their bytes, and the first file among them.
+DroppedSends droppedFromQueue(const std::deque<SendPiece>& pieces) {
+    DroppedSends dropped;
+    dropped.bytes = queuedBytes(pieces);
+    for (const SendPiece& piece : pieces) {
+        if (piece.file && dropped.file.empty()) {
+            dropped.file = piece.fileName;
+            dropped.fileSize = piece.fileSize;
+        }
+    }
+    return dropped;
+}
+
+// Whether a stopped piece leaves a drop anything to tell: a file's name, or bytes not written.
+bool hasFigures(const std::string& file, uint64_t size, uint64_t written) {
+    return !file.empty() || size != written;
+}
+
+}  // namespace
 
 SendQueue::SendQueue(WakeMaker makeWake, std::function<uint64_t()> nowMs)
     : makeWake_(std::move(makeWake)), nowMs_(std::move(nowMs)) {}
@@ -32,6 +63,8 @@
         run_.busy = true;
         runStartMs_ = nowMs_();
     }
+    // A piece pushed while a drop sleeps may join the run being dropped; pieceDone then takes the
+    // dropped bytes out of this total.
     run_.total += piece.size();
     pending_.push_back(std::move(piece));
     changed_.notify_all();
@@ -39,12 +72,20 @@
 
 bool SendQueue::take(SendPiece& piece, serial::ReaderWake*& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+    // Taking a piece overwrites the inFlight figures, and a drop reads those of the piece it stopped
+    // only once it has the lock back after pieceDone. A piece pushed meanwhile waits for that.
+    changed_.wait(lock, [this] {
+        if (closed_) return true;
+        const bool dropStillReads =
+            stopSignalled_ && hasFigures(inFlightFile_, inFlightSize_, inFlightWritten_);
+        return !dropStillReads && !pending_.empty();
+    });
     if (closed_) return false;
     piece = std::move(pending_.front());
     pending_.pop_front();
     // A signalled wake belongs to the piece that was stopped, so the next piece gets a new one; an
-    // unsignalled wake is used again.
+    // unsignalled wake is used again. The new wake is made before the old one is freed, so its
+    // address differs, and a drop still asleep sees by it that its piece is over.
     if (!stop_ || stopSignalled_) {
         stop_ = makeWake_();
         stopSignalled_ = false;
@@ -73,6 +114,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     inFlight_ = false;
     run_.file.clear();
+    // Pieces pushed while the drop slept carry the run on, without the bytes that were dropped: with
+    // 100 bytes of a stopped file written and 30 bytes pushed since, the total becomes 130.
+    if (stopSignalled_ && !pending_.empty()) run_.total = run_.sent + queuedBytes(pending_);
     endRunIfIdle();
     changed_.notify_all();
 }
@@ -84,29 +128,32 @@
 }
 
 DroppedSends SendQueue::dropLocked(std::unique_lock<std::mutex>& lock) {
-    DroppedSends dropped;
-    for (const SendPiece& piece : pending_) {
-        dropped.bytes += piece.size();
-        if (piece.file && dropped.file.empty()) {
-            dropped.file = piece.fileName;
-            dropped.fileSize = piece.fileSize;
-        }
-    }
+    DroppedSends dropped = droppedFromQueue(pending_);
     pending_.clear();
     if (inFlight_) {
         stopSignalled_ = true;
         stop_->signal();
         // The wait releases the lock, which the writer needs for noteWritten and pieceDone, so the
-        // count written is final only after it.
-        changed_.wait(lock, [this] { return !inFlight_; });
-        // With 100 of a 5000-byte file written and 20 bytes queued behind it, bytes becomes 20 +
-        // 4900 = 4920.
-        dropped.bytes += inFlightSize_ - inFlightWritten_;
-        // The file being written is the one the line tells of.
-        if (!inFlightFile_.empty()) {
-            dropped.file = inFlightFile_;
-            dropped.fileSize = inFlightSize_;
-            dropped.fileSent = inFlightWritten_;
+        // count written is final only after it. A stopped piece without figures does not hold take
+        // back, so a later piece may be in flight by then; its take has replaced the wake.
+        const serial::ReaderWake* const stopped = stop_.get();
+        changed_.wait(lock, [this, stopped] { return !inFlight_ || stop_.get() != stopped; });
+        // Under another wake the figures are a later piece's, and the stopped one left none.
+        if (stop_.get() == stopped) {
+            // With 100 of a 5000-byte file written and 20 bytes queued behind it, bytes becomes
+            // 20 + 4900 = 4920.
+            dropped.bytes += inFlightSize_ - inFlightWritten_;
+            // The file being written is the one the line tells of.
+            if (!inFlightFile_.empty()) {
+                dropped.file = inFlightFile_;
+                dropped.fileSize = inFlightSize_;
+                dropped.fileSent = inFlightWritten_;
+            }
+            // Cleared figures let take go on, and a second drop does not count them again.
+            inFlightFile_.clear();
+            inFlightSize_ = 0;
+            inFlightWritten_ = 0;
+            changed_.notify_all();
         }
     }
     endRunIfIdle();
@@ -114,6 +161,7 @@
 }
 
 DroppedSends SendQueue::drop() {
+    // Covers what is queued and in flight now; what is pushed during the wait is still sent.
     std::unique_lock<std::mutex> lock(mutex_);
     return dropLocked(lock);
 }
